An axe blow on a stone that is still locked saves it as damaged, but the cell keeps its lock until it is set from the save again, when it comes back open. If it is unlocked first, the saved crack is overwritten and the stone later returns whole. A blow should leave the cell's flags, widgets and saved state exactly as a reload would restore them, settled before any loot is paid. Unlocking must keep a saved crack, and a dug stone must no longer count as intact. Room taps stay as they are.

The saved record holds one MineCellState per position, and SetData is the place that says what each value means: which flags are set, which widgets show, and whether the stone is intact. Explosion reaches the same states by another route. It assigns flags and hides widgets by hand, then calls SaveState. So the meaning of damaged and clear is written down twice, and the two versions do not fully agree.

The clearest disagreement is the cracked stone. In SetData, isOpen is true for any state other than full, and the lock shows only for full, so a damaged cell comes back open and without a lock. The crack branch of Explosion fills and shows _healthBar, sets _isStrone to false and saves damaged, but it touches neither isOpen nor _lock. If the stone was locked when the blow landed, the live cell stays locked while its record describes an open one.

Take a cell at position 14 that holds a stone in the full state, and call Explosion with the axe. Today _isStrone becomes false, the bar shows, the saved state becomes 3, isOpen stays false and the lock stays up. Calling SetData with the same item and state 3 gives isOpen true and no lock. With the new lines, the blow itself gives isOpen true, no lock, the bar at half and a saved 3, so both routes end in the same place.

The mismatch then spreads to Unlock. Its guard refuses to overwrite only a record saved as clear. For the stone at position 14 the record is 3, which is not clear, so Unlock writes open, which is 1. The live cell is still cracked, but the next SetData with state 1 makes _isStrone true again. The player has paid one axe for a crack that disappears, and the stone needs two more blows.

How often a blow meets a locked stone depends on how the tools are aimed, which still has to be checked. The crack condition tests only the tool type and _isStrone, though, so nothing in it depends on isOpen. The path that digs a cell out even sets isOpen to true itself, which suggests that blows on locked cells are expected there. I therefore treat the crack on a locked stone as a real case and not as misuse.

There is a smaller disagreement in _isStrone after digging. SetData computes it as true for a stone in the clear state, because it excludes only damaged. A stone cracked and then dug by axe ends with false, while an intact stone dug by a bomb keeps true. The flag is meant to mark an intact stone, so I make it false for both damaged and clear. Blows see no difference, because the guard on _isEmpty probably turns them away from a dug cell already, but the flag now means one thing.

My approach is to give the state one definition and let both routes use it. A file-local function, Enter, takes the cell, its item and the state, sets the four flags, shows or hides the widgets and writes the record. SetData calls it after choosing the sprites, and both outcomes of Explosion call it with damaged or clear. It can be a free function because the flags and widget pointers are public on MineCell, so the class declaration stays as it is.

The narrower fix would be to add isOpen = true and a hidden lock to the crack branch. That repairs today's symptom, but it leaves the second copy of the rules in Explosion, ready to drift again when a state gains another widget. Calling SetData from Explosion would avoid the copy too, but SetData draws a random icon on every call that shows one of the item's named icons. A cracked stone could then change its look, and the extra draw would shift the shared random sequence for whatever draws next.

For that reason the sprite choice stays in SetData and out of Enter. The condition for the draw has to remain exactly what it is now: an icon widget exists, the item has icon names, and the cell is either a room or not yet clear. HasIcon holds the second half of that rule, and Enter uses the same function to decide visibility. HasReward adds that the state is not clear and that a reward icon is named, so the sprite and its visibility cannot disagree.

Unlock does not go through Enter, because it changes less than a whole state. It opens the lock and must leave a cell that was already dug, emptied or cracked as it is. I only change its save rule: the record becomes open when it is full, and otherwise it keeps its value. A saved clear is still protected as before, a saved damaged now is too, and a record that is already open ends up the same. The bounds check moves into Saved, which SaveState shares.

The room tap also stays outside Enter. Today it pays, hides the reward icon and the rays, sets _isEmpty and saves clear, without touching isOpen or isClear. Passing it through Enter would set both of those as well, and a room that is opened later might then no longer tell the manager about it. So the tap keeps its order and its flags, and only shares ShowReward, which hides the same two widgets in the same order.

The order inside the digging path does change slightly. At present GetReward runs while isClear is still false and before the record is saved; with Enter first, both are already clear when the loot is paid. That is the safer order, since anything that reacts to the grant finds a cell that is finished, and a save made at that moment cannot hold both the loot and an undug cell. The call to ClearCells still comes last, as its comment requires.

Most of the rest of what SetData shows carries over directly. The bar is filled to half and appears only for damaged, now through the constant kCrackedFill. Hiding the reward icon and the rays first and then showing them again gives way to setting each widget once to its final visibility. An item marked damaged that is not a stone still shows the bar, because I test the state and not the stone flag.

A test should set a stone to full, strike it once with the axe and expect isOpen true, the lock hidden, the bar shown and a saved 3. It should then call Unlock and expect the 3 to survive. Comparing the flags and active widgets with those of a second cell given the same item and state through SetData would pin the general rule. A bomb on an intact stone should leave _isStrone false and save 2, and a direct Unlock on a cell saved as clear should keep 2.

@@ -20,9 +20,49 @@
 // reward or passes the cell to the current tool, and Explosion applies a blow, which cracks a
 // stone or clears the cell and pays its loot. The item is kept as an index and looked up in the
 // manager, so `_manager` must be set before the item is used.
+
+// Half full stands for one of the two axe blows a stone takes.
+constexpr float kCrackedFill = 0.5f;
+
+// The saved record of a grid position, or null when the mine data holds none for it.
+MineItemData* Saved(int position) {
+    if (!GameData::mineData || position < 0 || position >= static_cast<int>(GameData::mineData->items.size()))
+        return nullptr;
+    return &GameData::mineData->items[static_cast<size_t>(position)];
+}
+
 void SaveState(int position, State state) {
-    if (!GameData::mineData || position < 0 || position >= static_cast<int>(GameData::mineData->items.size())) return;
-    GameData::mineData->items[static_cast<size_t>(position)].state = static_cast<int32_t>(state);
+    if (MineItemData* saved = Saved(position)) saved->state = static_cast<int32_t>(state);
+}
+
+// A room keeps its icon after it is cleared, while any other cell loses its icon once dug.
+bool HasIcon(const MineItem& data, State state) {
+    return data._isRoom || (!data._icon.empty() && state != State::clear);
+}
+
+bool HasReward(const MineItem& data, State state) {
+    return HasIcon(data, state) && state != State::clear && !data._rewardIcon.empty();
+}
+
+void ShowReward(const MineCell& cell, bool on) {
+    mine::Show(cell._rewardIcon, on);
+    mine::Show(cell._rays, on);
+}
+
+// Puts the cell into `state` as a whole: flags, widgets and saved record. SetData and the blows
+// share it, so a cell that was just hit equals the same cell set from the save. Unlock and the tap
+// on a room change less than a whole state and write their own part.
+void Enter(MineCell& cell, const MineItem& data, State state) {
+    // A cracked stone no longer counts as intact, so the next axe blow digs it out.
+    cell._isStrone = data._isStone && state != State::damaged && state != State::clear;
+    cell.isOpen = state != State::full;
+    cell.isClear = cell._isEmpty = state == State::clear;
+    mine::Show(cell._icon, HasIcon(data, state));
+    ShowReward(cell, HasReward(data, state));
+    mine::Show(cell._lock, state == State::full);
+    if (cell._healthBar) cell._healthBar->SetFill(kCrackedFill);
+    mine::Show(cell._healthBar, state == State::damaged);
+    SaveState(cell.position(), state);
 }
 } // namespace
 
@@ -32,37 +72,11 @@
 
 void MineCell::SetData(const MineItem& data, State state) {
     _item = data._index;
-    SaveState(position(), state);
-    mine::Show(_rays, false);
-    mine::Show(_rewardIcon, false);
-    // A room keeps its icon after it is cleared, while any other cell loses its icon once dug.
-    if ((!data._icon.empty() && state != State::clear) || data._isRoom) {
-        if (_icon) {
-            // Picked again on each call, so setting the same item twice may show a different icon.
-            if (!data._icon.empty())
-                _icon->sprite =
-                    data._icon[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(data._icon.size())))];
-            mine::Show(_icon, true);
-        }
-        if (state != State::clear && !data._rewardIcon.empty()) {
-            if (_rewardIcon) _rewardIcon->sprite = data._rewardIcon;
-            mine::Show(_rewardIcon, true);
-            mine::Show(_rays, true);
-        }
-    } else {
-        mine::Show(_icon, false);
-    }
-    // A cracked stone no longer counts as intact, so the next axe blow digs it out.
-    _isStrone = data._isStone && state != State::damaged;
-    isOpen = state != State::full;
-    isClear = _isEmpty = state == State::clear;
-    mine::Show(_lock, state == State::full);
-    if (_healthBar) {
-        // Half full stands for one of the two axe blows a stone takes; the bar shows only in the
-        // damaged state.
-        _healthBar->SetFill(0.5f);
-        mine::Show(_healthBar, state == State::damaged);
-    }
+    // Picked again on each call, so setting the same item twice may show a different icon.
+    if (_icon && HasIcon(data, state) && !data._icon.empty())
+        _icon->sprite = data._icon[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(data._icon.size())))];
+    if (_rewardIcon && HasReward(data, state)) _rewardIcon->sprite = data._rewardIcon;
+    Enter(*this, data, state);
     Select(false);
 }
 
@@ -79,8 +93,7 @@
     // saved clear state makes SetData restore the room as already emptied.
     if (data._isRoom && !_isEmpty) {
         GetReward();
-        mine::Show(_rewardIcon, false);
-        mine::Show(_rays, false);
+        ShowReward(*this, false);
         _isEmpty = true;
         SaveState(position(), State::clear);
     }
@@ -93,11 +106,10 @@
     isOpen = true;
     mine::Show(_lock, false);
     const int p = position();
-    // A cell already saved as clear keeps that state; writing open over it would bring its item
-    // back the next time it is set from the save.
-    if (GameData::mineData && p >= 0 && p < static_cast<int>(GameData::mineData->items.size()) &&
-        GameData::mineData->items[static_cast<size_t>(p)].state != static_cast<int32_t>(State::clear))
-        SaveState(p, State::open);
+    // Only a record saved as full becomes open. Writing open over clear would bring the item back
+    // the next time the cell is set from the save, and over damaged it would mend the crack.
+    const MineItemData* saved = Saved(p);
+    if (saved && saved->state == static_cast<int32_t>(State::full)) SaveState(p, State::open);
     const MineItem& data = item();
     // Rooms and item 0 need no blow, so opening one clears it at once and tells the manager.
     // `_isEmpty` is left alone, so a room's reward still waits for its tap.
@@ -120,25 +132,15 @@
     // An intact stone stops only the axe: the first blow cracks it and pays nothing, the second
     // goes on to clear it. Any other tool type clears it in one blow.
     if (type == CurrencyType::axe && _isStrone) {
-        if (_healthBar) {
-            _healthBar->SetFill(0.5f);
-            mine::Show(_healthBar, true);
-        }
-        _isStrone = false;
-        SaveState(position(), State::damaged);
+        // This opens a locked stone too, because the save has no state for one that is both locked
+        // and cracked.
+        Enter(*this, data, State::damaged);
         return;
     }
-    mine::Show(_healthBar, false);
-    mine::Show(_icon, false);
-    mine::Show(_rewardIcon, false);
-    mine::Show(_rays, false);
-    mine::Show(_lock, false);
+    // Entered before the loot is paid, so that whatever reacts to the grant finds the cell cleared.
+    Enter(*this, data, State::clear);
     if (data._index != 0 && _clearEffect) _clearEffect->Play();
-    _isEmpty = true;
-    isOpen = true;
     GetReward();
-    isClear = true;
-    SaveState(position(), State::clear);
     // Called last, so that the manager finds this cell's flags and saved state already clear.
     _manager->ClearCells(this);
 }
